Dates that reach NormalizeDateText from outside the masked edit are often misread. With "/" as the separator and today in 2025, "2024/03/05" becomes "24/03/2005", a real but wrong date, while "2024-03-05", "05.03.2024" and "05032024" lose their month and year. Please make normalization understand a full date written year first, a full date written with marks other than the configured separator, and six or eight digits run together in day, month, year order. Two-digit years should follow the existing century rules. Texts that are not complete dates in one of these shapes should normalize as they do today.

NormalizeDateText keeps digits and the configured separator, drops every other character, and splits what is left on that separator. The first piece is always the day, the second the month and the third the year. That suits a text from the masked edit, where the separators sit in fixed places. It suits a pasted or programmatically supplied text much less well, and EvDateEdit passes a text straight through this method on its way to a date value.

The worst case is a year-first date that uses the configured separator. For "2024/03/05" with "/" and today in 2025, the pieces are "2024", "03" and "05". The pad2 lambda keeps the last two characters of "2024", so the day is "24", and "05" is completed as a two-digit year to "2005" when overCentury is 0. The result is "24/03/2005", a perfectly valid date that nobody wrote. Nothing later can tell that it is wrong.

The second case is a foreign mark. For "2024-03-05" the hyphens are dropped, so the kept text is "20240305" plus the two extra separators. The whole run becomes the first piece, pad2 reduces it to "05", and the result is "05/00/0000". "05.03.2024" and "05032024" both collapse to "05032024" and give "24/00/0000", which takes the day from the end of the year. An edit that fills in missing parts could then turn this into an unrelated date.

The cause is the same in both cases: the shape of the text is thrown away before anyone looks at it. I therefore want a step that decides which digits are day, month and year, and I want to leave padding and year completion where they are. A small DatePieces struct in the anonymous namespace carries the three strings, and NormalizeDateText uses its members instead of list positions.

A simpler idea is to replace every non-digit with the separator before splitting. I reject it because it changes texts that already contain the separator: a stray letter inside a piece is dropped today, and it would start a new piece instead. So I branch on text.contains(separator). When the separator is present, separatedPieces does the same filtering, appending and splitting as now, and the only difference afterwards is the year-first check.

That check has to be narrow. isYearFirst requires exactly four digits in the first piece and one or two digits in both the second and the third. "2024/03/05" passes, so its pieces swap ends and the result is "05/03/2024". "2024/03" has an empty third piece, so it still gives "24/03/0000" as it does now. An ordinary "05/03/2024" has a two-digit first piece and takes the day-first order.

Without the separator, I look at the unbroken runs of digits. Three runs count as a date when they are year first, or when the first two have one or two digits and the third has at most four. The length limits matter because a number can also have three runs: "1.210,24" would otherwise read as 1 October 2024. Its middle run has three digits, so it fails both shapes, its digits are joined again, and the result stays "24/00/0000".

A single run is split after the second and fourth digits when it has six or eight digits. "05032024" gives "05", "03" and "2024", hence "05/03/2024". "050395" gives the year "95", which goes through the same completion as a typed year: with overCentury 30 and today in 2025 it becomes "1995", and with overCentury 0 it becomes "2095". Keeping that logic out of the new helpers means the threshold has one implementation.

Eight digits in year-first order are ambiguous, and I do not try to guess. "20120305" could be 5 March 2012 or 20 December of the year 305, and any rule that picks between them would surprise someone. Since the control's own order is day, month, year, a bare run is always read that way. "20240305" therefore becomes "20/24/0305" rather than the present "05/00/0000", and neither has a real month. A year-first date needs marks between its parts to be recognised.

Everything else without a separator must fall back to the present reading. The final return of unseparatedPieces joins all the runs into the first piece and leaves the other two empty, which is exactly what filtering and splitting produce today. So "5" still gives "05/00/0000", a text without digits still gives "00/00/0000", and "12a34" still gives "34/00/0000". The same applies to a run of seven digits, which I cannot divide reliably.

There is a visible effect on callers. EvDateEditBase rejects a non-empty text whose normalized form is not valid unless FAssumeDefault is set, so the newly understood dates are no longer rejected there. EvDBDateEdit has a path that returns its raw text() once a date is judged valid; the mask probably keeps that text in the display layout, but it still has to be checked that no unmasked text takes that path. The signature of NormalizeDateText does not change, and its output keeps the same layout.

Tests should fix today in 2025 and pin "2024/03/05", "2024-03-05", "05.03.2024", "5.3.24", "05032024" and "050324", all of which should give "05/03/2024" with overCentury 0. "050395" should be checked with overCentury on and off. The unchanged side deserves equal care: "5/3" must still give "05/03/0000", and "2024/03", "5" and "1.210,24" must keep their present results. One case with "-" as the separator should show that "2024-03-05" becomes "05-03-2024", since that text then goes through the separator branch rather than the digit runs.

@@ -3,9 +3,12 @@
  * DateRules::current snapshots the separator, century settings and today once. Its methods then
  * normalize, validate, convert or complete texts against that snapshot. Today comes from a
  * replaceable clock, which ScopedDateRulesToday pins for one scope.
+ * NormalizeDateText also reads full dates written year first, with other marks or as bare digits;
+ * the methods that take a text after it expect the fixed positions it gives.
  */
 #include "controls/DateRules.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/FormatSettings.h"
@@ -23,6 +26,19 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken runs of digits, in order: "5.3.2024" gives "5", "3" and "2024".
+QStringList digitRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (digit && !inRun) runs.append(QString());
+        if (digit) runs.last() += c;
+        inRun = digit;
+    }
+    return runs;
 }
 
 // A piece of a date text as a whole number: blanks dropped, empty or not a number gives 0.
@@ -38,6 +54,56 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of a text's day, month and year, before padding and year completion.
+struct DatePieces {
+    QString day;
+    QString month;
+    QString year;
+};
+
+bool isShortPiece(const QString& piece) {
+    return piece.size() == 1 || piece.size() == 2;
+}
+
+bool isDayFirst(const QStringList& p) {
+    return isShortPiece(p.at(0)) && isShortPiece(p.at(1)) && p.at(2).size() <= 4;
+}
+
+bool isYearFirst(const QStringList& p) {
+    return p.at(0).size() == 4 && isShortPiece(p.at(1)) && isShortPiece(p.at(2));
+}
+
+// The digits between the separators, every other character dropped.
+QStringList separatedPieces(const QString& text, QChar separator) {
+    QString kept;
+    for (QChar c : text)
+        if (isAsciiDigit(c) || c == separator) kept += c;
+    // Two extra separators make sure split yields at least three pieces; any pieces past the third
+    // are ignored. For example, "5/3" gives "5", "3" and an empty year.
+    kept += separator;
+    kept += separator;
+    return kept.split(separator);
+}
+
+// Three pieces for a text without the separator: three runs in the shape of a date, or one run
+// read as ddmmyy or ddmmyyyy. Any other text leaves all its digits in the first piece.
+QStringList unseparatedPieces(const QString& text) {
+    const QStringList runs = digitRuns(text);
+    // The shape test keeps out numbers such as "1.210,24".
+    if (runs.size() == 3 && (isDayFirst(runs) || isYearFirst(runs))) return runs;
+    const QString digits = runs.join(QString());
+    if (runs.size() == 1 && (digits.size() == 6 || digits.size() == 8))
+        return {digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    return {digits, QString(), QString()};
+}
+
+DatePieces datePieces(const QString& text, QChar separator) {
+    const QStringList p = text.contains(separator) ? separatedPieces(text, separator)
+                                                   : unseparatedPieces(text);
+    if (isYearFirst(p)) return {p.at(2), p.at(1), p.at(0)};
+    return {p.at(0), p.at(1), p.at(2)};
 }
 
 }  // namespace
@@ -154,17 +220,11 @@
 }
 
 QString DateRules::NormalizeDateText(const QString& text) const {
-    QString kept;
-    for (QChar c : text)
-        if (isAsciiDigit(c) || c == separator) kept += c;
-    // Two extra separators make sure split yields at least three pieces; any pieces past the third
-    // are ignored. For example, "5/3" becomes "05/03/0000".
-    kept += separator;
-    kept += separator;
-    const QStringList pieces = kept.split(separator);
+    // For example, "5/3" becomes "05/03/0000" and "2024-03-05" becomes "05/03/2024".
+    const DatePieces pieces = datePieces(text, separator);
     const auto pad2 = [](const QString& p) { return (QStringLiteral("00") + p).right(2); };
 
-    QString year = pieces.at(2);
+    QString year = pieces.year;
     if (year.isEmpty()) {
         year = QStringLiteral("0000");
     } else if (year.size() < 4) {
@@ -174,7 +234,7 @@
         if (overCentury != 0 && year.size() < 3 && year.toInt() > overCentury) reference -= 100;
         year = QString::number(reference).left(4 - year.size()) + year;
     }
-    return pad2(pieces.at(0)) + separator + pad2(pieces.at(1)) + separator + year;
+    return pad2(pieces.day) + separator + pad2(pieces.month) + separator + year;
 }
 
 bool DateRules::IsDateTextValid(const QString& text) const {
